One physical press should reach the UI as one press, and it should end even when its release never arrives. Today a mouse press that SDL repeats as a touch presses twice. A mouse press held while the cursor leaves the window is dragged to a point far off screen. A finger that lands again without a release is pressed a second time, and hiding or minimizing the window cancels nothing by itself. Take the repeated press once, from the mouse, and end the others without a click. A mouse drag that leaves the window need not resume on return. Hiding and minimizing must still be reported as unused.

Handle turns SDL events into EventSystem calls, and its value depends on two things: each physical press must become one pointer press, and each press must end. The present code follows the first rule in one direction only, and it follows the second mainly on loss of focus. The four gaps share a result, which is a widget that is pressed twice or stays held.

The first gap concerns duplicates. SDL can repeat a touch as a mouse event, and the mouse cases already drop such copies by comparing `which` with `SDL_TOUCH_MOUSEID`. SDL can also do the reverse and repeat a left mouse press as a touch whose `touchId` is `SDL_MOUSE_TOUCHID`. The finger cases never look at `touchId`, so that copy is accepted as a real finger.

Take a drawable of 1600 by 1200 and a mouse press whose touch copy carries the fractions (0.125, 0.25). The mouse event presses `EventSystem::kMouse`. The copy then goes through `FromTouch`, which gives (200, 900), and with no other finger down it presses pointer 0 there as well. Two pointers now hold the same button, so one click can probably fire twice. With the new check the copy returns false before any finger id is handed out, and the mouse pointer is the one that presses.

I want the rule for both directions in one place. Three separate mouse checks exist today, and adding finger checks beside them would spread one idea over still more cases. A small function, `IsEcho`, looks at the event type, picks the matching device field and answers whether the event is a copy. Handle asks it first, so the individual cases can assume a real device. For mouse events the answer is the same as before: a copy under `SDL_TOUCH_MOUSEID` still returns false for motion, buttons and the wheel.

The button case keeps its other condition. A right or middle button still returns false there, because that test is about which button was used and has nothing to do with duplicates. Joining the two would make `IsEcho` answer a question that its name does not cover.

The second gap is the mouse leaving the window. Handle sets `mouse_` to (-1e6, -1e6) and moves the mouse pointer there, which is right for hovering because whatever was hovered is left. If the left button is still held, however, the same move counts as movement of a pressed pointer. A press at (200, 900) sees a jump of -1000200 in x and -1000900 in y, so a slider being dragged would probably snap to its minimum. The release may also happen outside and never arrive, which leaves the pointer held.

I end the press with `PointerCancel` before that far move. EventSystem documents this call as ending a press without a click, which is what an interrupted gesture needs. The order matters: if the move came first, the drag would already have received the jump. I call it whether or not a button is held, because `PointerCancel` takes only the pointer id, and `CancelAll` probably relies on the same tolerance for the mouse when focus is lost.

The alternative is to leave the pointer where it was and keep the drag alive until the mouse returns. That would need a way to discover that the button was released outside, and a leave event says nothing about buttons. Cancelling is predictable, at the cost that a drag carried out of the window and back does not resume. When SDL captures the mouse during a press, the leave event probably arrives only after the release, so in that setup an ordinary drag past the edge should not be affected.

The third gap is a finger that touches down while it is still in the map. The present call is `PointerDown(FingerId(e.tfinger.fingerId, true), ...)`, and for a known finger that returns the id already in use. Suppose finger 501 holds pointer 0 and lands again at (0.5, 0.5) on the same drawable. Pointer 0 is then pressed at (800, 600) on top of a press that never ended. A second landing can only mean that the release was lost, so the new code sends `PointerCancel(0)` first and then presses at (800, 600). The finger keeps id 0, because its map entry is still valid.

To tell those situations apart, a touch down has to look the finger up without adding it, which is the lookup that motion and release already make. All three finger events then begin with the same position conversion and the same lookup, so I let them share one case, as the two mouse button events do. Motion or release for an unknown finger still returns false, and a lifted finger is still erased only after `PointerUp`.

The fourth gap is a window that disappears. Handle cancels everything on `SDL_WINDOWEVENT_FOCUS_LOST`, but a window that never had keyboard focus has none to lose when it is hidden or minimized. A finger held on it at that moment may never report its release. I treat `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` as further reasons to call `CancelAll`. If a loss of focus arrives as well, the finger map is already empty and only the mouse is cancelled again.

The return value for those two events deserves care. They fall through to false today, and the application may well use them itself, for example to pause rendering. Returning true could make a caller skip its own handling. They therefore cancel the pointers and still return false, while focus loss keeps returning true.

The comment at the top of the file has to follow. It says that a finger keeps its id until it lifts or the window loses focus, and that would be incomplete once hiding and minimizing clear the map too. I also want it to state the rule about copies, since a reader of the mouse cases will no longer find it there. The interface stays as it is, because the map and the remembered mouse position are all the state that this needs.

Tests already cover the touch repeated as a mouse press and the cancel on blur, and both should hold. New ones should send a finger down with `SDL_MOUSE_TOUCHID`, expect false, and check that no finger pointer exists. Another should press a button, send a leave and then a release over the same button, and expect no click and no drag to the far point. A third should land one finger twice, lift it once and expect a single click. The last should hide or minimize the window during a press, expect false from Handle, and expect no click from the later release.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into EventSystem calls. Handle picks the pointer, converts the position to
- * drawable pixels and reports whether the event was used. The last mouse position is remembered
- * for wheel events, and the finger map ties each SDL finger to a small id from touch down until it
- * lifts or the window loses focus.
+ * drawable pixels and reports whether the event was used. A press that SDL reports for both the
+ * mouse and a finger is taken once, from the device that made it. The last mouse position is
+ * remembered for wheel events, and the finger map ties each SDL finger to a small id from touch
+ * down until it lifts or the window loses focus, is hidden or is minimized. A press whose release
+ * may never arrive is cancelled, which ends it without a click.
  */
 #include "engine/platform/ui_pointer_input.h"
 
@@ -34,6 +36,27 @@
             (1 - y) * static_cast<float>(s.drawableHeight)};
 }
 
+// SDL can report one press twice: a touch again as a mouse event, or a mouse press again as a
+// touch. The copy carries a device id reserved for that purpose. The event of the real device
+// already covers it, so taking both would press twice.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // With ids 0, 1 and 2 in use, lifting finger 1 frees that id for the next touch. Without add, an
@@ -62,19 +85,17 @@
 }
 
 bool UiPointerInput::Handle(const SDL_Event& e, const PointerSpace& space) {
+    if (IsEcho(e))
+        return false;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            // SDL can repeat a touch as a mouse event under this id. The finger events already
-            // cover it, so taking both would press twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID)
-                return false;
             mouse_ =
                 FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), space);
             EventSystem::PointerMove(EventSystem::kMouse, mouse_);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (e.button.button != SDL_BUTTON_LEFT)
                 return false;
             mouse_ =
                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y), space);
@@ -84,8 +105,6 @@
                 EventSystem::PointerUp(EventSystem::kMouse, mouse_);
             return true;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID)
-                return false;
             // A flipped wheel reports its amounts with the opposite sign, so multiplying by -1
             // brings both settings to the same direction.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -95,27 +114,41 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            EventSystem::PointerDown(FingerId(e.tfinger.fingerId, true),
-                                     FromTouch(e.tfinger.x, e.tfinger.y, space));
-            return true;
-        case SDL_FINGERMOTION: {
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            Vector2 at = FromTouch(e.tfinger.x, e.tfinger.y, space);
             int id = FingerId(e.tfinger.fingerId, false);
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that lands while it is still in the map has lost its release. The old
+                // press ends without a click, and the finger keeps its id for the new one.
+                if (id >= 0)
+                    EventSystem::PointerCancel(id);
+                else
+                    id = FingerId(e.tfinger.fingerId, true);
+                EventSystem::PointerDown(id, at);
+                return true;
+            }
             if (id < 0)
                 return false;
-            EventSystem::PointerMove(id, FromTouch(e.tfinger.x, e.tfinger.y, space));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            int id = FingerId(e.tfinger.fingerId, false);
-            if (id < 0)
-                return false;
-            EventSystem::PointerUp(id, FromTouch(e.tfinger.x, e.tfinger.y, space));
+            if (e.type == SDL_FINGERMOTION) {
+                EventSystem::PointerMove(id, at);
+                return true;
+            }
+            EventSystem::PointerUp(id, at);
             // Erased only after PointerUp, which frees the id for another finger once the release
             // has been delivered.
             fingers_.erase(e.tfinger.fingerId);
             return true;
         }
         case SDL_WINDOWEVENT:
+            // A window that never had the focus reports no loss of it when it disappears, yet the
+            // release may not arrive either. The application may need these events itself, so they
+            // are still reported as unused.
+            if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                CancelAll();
+                return false;
+            }
             // A release that happens while another window has the focus may not arrive here, which
             // would leave a pointer held down.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -123,6 +156,9 @@
                 return true;
             }
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // The release may happen outside and never arrive. Ending the press before the
+                // move also keeps a drag from following the pointer to the far point.
+                EventSystem::PointerCancel(EventSystem::kMouse);
                 // Far away from everything, so whatever was hovered is left.
                 mouse_ = {-1e6f, -1e6f};
                 EventSystem::PointerMove(EventSystem::kMouse, mouse_);
